A date or time stamp that is non-zero but invalid currently reads as empty text, exactly like a zero date, and nothing tells anyone that the stored value was dropped. Warn with the column and the value, so bad data can be found. The returned text must stay the same.

In `text`, the `Kind::Date` case returns an empty view when `QDate::fromString` gives an invalid date, and the `Kind::DateTime` case gets an empty string from an invalid `QDateTime`. Empty is the right text for a zero date, which is how MariaDB writes "no date". The same branches also swallow values such as `2024-02-31` or `2024-00-15 10:00:00`, which the server can hold under permissive SQL modes. Whoever reads the row then sees a blank, and the stored value is lost without a trace.

The returned text has to stay as it is, because `text` is documented as giving what the Qt driver's value would read as text. Returning the raw bytes or signalling an error would break that contract, so I report the problem beside the result with `qWarning`. The result set already carries the column name in its field metadata, so the warning can name the column without storing anything more in the object. Both cases need the same check and message, so they share one helper in the anonymous namespace.

The helper must stay silent for zero dates, which are legitimate and possibly common. I test whether the value contains any digit from 1 to 9, not whether it matches a fixed string, because a zero stamp may arrive with separators, as 14 bare digits or with a fraction. For `0000-00-00` the text is empty today and stays empty, with no warning. For `2024-02-31` in a column `created` the text is also empty today and stays empty, but the log now says that column `created` holds "2024-02-31", which is not a valid date. A valid `2024-02-29` is returned as sent in both versions.

The warning is issued per conversion, so a table with many bad dates produces many lines. I accept that, since each line names the column and the value to repair. A test should pin down the empty text and the warning for an invalid date and an invalid stamp, and the absence of a warning for zero values in both kinds of column.

@@ -8,10 +8,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 #include <mysql.h>
 
+#include <algorithm>
+
 namespace {
+
+// Reports a date that reads empty although it is not MariaDB's zero date, whose digits are all 0.
+void warnInvalidDate(MYSQL_RES* result, int column, QByteArrayView sent)
+{
+    if (std::none_of(sent.begin(), sent.end(), [](char c) { return c >= '1' && c <= '9'; }))
+        return;
+    qWarning() << "KTRawRows: column" << mysql_fetch_fields(result)[column].name << "holds" << sent.toByteArray()
+               << "which is not a valid date and reads as empty";
+}
 
 MYSQL_RES* stored(void* result)
 {
@@ -87,7 +99,10 @@
     switch (_kinds.at(column)) {
     case Kind::AsSent: return sent;
     case Kind::Date:
-        return QDate::fromString(QString::fromLatin1(sent), Qt::ISODate).isValid() ? sent : QByteArrayView();
+        if (QDate::fromString(QString::fromLatin1(sent), Qt::ISODate).isValid())
+            return sent;
+        warnInvalidDate(stored(_result), column, sent);
+        return QByteArrayView();
     case Kind::DateTime: {
         QString stamp = QString::fromLatin1(sent);
         // A 14-digit stamp is reshaped to ISO form; each insert position accounts for the
@@ -96,6 +111,8 @@
             stamp.insert(4, u'-').insert(7, u'-').insert(10, u'T').insert(13, u':').insert(16, u':');
         // An invalid stamp gives an invalid QDateTime, whose text is empty.
         converted = QDateTime::fromString(stamp, Qt::ISODate).toString(Qt::ISODateWithMs).toLatin1();
+        if (converted.isEmpty())
+            warnInvalidDate(stored(_result), column, sent);
         return converted;
     }
     case Kind::Integer:
